bench_throughput trusts whatever it is given. Words passed as seconds or repeats silently become 1, a backward CPU range such as "9-2" yields an empty list, "2x" passes as CPU 2, and CPUs the machine lacks are still reported as used. Mistyped numbers, ranges and CPU lists should be refused with a message naming the setting and the offending text, before the demo database is built. Numbers below 1 for seconds and repeats should still count as 1. When only the server's CPUs are chosen, wrk's default CPUs should avoid them while any others are free.

The benchmark takes its settings from two arguments and four environment variables, and the present code hardly checks any of them. The figures it prints are only worth something if the run used the configuration the user meant. A setting that is silently changed into something else is therefore worse than a failure, because the table still looks right.

The arguments go through std::atof and std::atoi, each wrapped in std::max with 1. Both functions return 0 for text that is not a number, so "abc" as the first argument gives 0, which std::max raises to 1.0, and the run takes one second per step. They also stop at the first character they do not understand, so "3s" counts as 3 and "2.7" repeats count as 2. None of this is reported.

parseCpus has the same weakness through std::stoi, which ignores trailing text, so "2x" becomes CPU 2. Text with no digits does throw, but the exception carries only the library's own wording, which names neither the variable nor the bad part. Both cases come from using a prefix parser without asking how much of the text it consumed, so the cure is to check that position.

A backward range is the nastier case. For "9-2" first is 9 and last is 2, so the loop body never runs and the list stays empty. If this was the server's list, pinTo() treats an empty list as no limit, cpuText() prints "any", and workers comes out as 0. A typing mistake thus turns into an unpinned server started with zero workers, and whatever happens next says nothing about the range.

I add two small readers, integer and secondsFrom, and one function, refuse, which builds the message from the setting's name, the offending text and the reason. Each reader accepts the text only when nothing but spaces or tabs follows the number. Leading and trailing blanks work today in a list such as "2, 4", and there is no reason to take that away. With the new code "2x" ends with PC_BENCH_SERVER_CPUS: "2x" is not a whole number, and "9-2" is refused because it ends before it begins.

Numbers below 1 are a different matter from words. "0.5" seconds and "0" repeats are raised to 1 today, and somebody may rely on that for a quick run, so I keep both std::max calls. Seconds do need an upper limit, because runWrk probably turns them into an int, and converting a value that does not fit is undefined. secondsFrom therefore refuses infinities, NaN and anything from the largest int upwards.

For CPU numbers, syntax is only half of the check. The kernel intersects a requested affinity mask with what it can give and reports success as long as something remains. On an 8-CPU machine "0-15" therefore pins the server to eight CPUs while the heading claims sixteen. When no CPU in the list exists, the pinning fails in the forked child, and the parent then waits out the readiness limit before it reports that appserver did not become ready.

The obvious check is to compare the list with allowedCpus(), but that would be too strict. allowedCpus() gives the current affinity mask, and a process may widen that mask within its cpuset. Somebody who starts the benchmark under taskset on CPU 0 and names other CPUs for the server has a working setup today. Comparing against a processor count is no better, since CPU numbers can have gaps.

So I let the kernel decide. cpusFromEnv pins the benchmark to the requested list, reads the mask back with allowedCpus(), and restores the previous mask. Any requested CPU missing from the answer is refused by number. If the pinning fails outright, the answer stays empty and the first CPU of the list is the one named. The restore happens before any refusal, and no child has been started from this point yet, so nothing inherits the temporary mask.

The parser also has to bound a range before expanding it, because "0-2000000000" would otherwise fill memory with two billion entries. cpu_set_t holds CPU_SETSIZE CPUs, so a range reaching that number can never be pinned and is refused first. I also sort the list and drop duplicates. "2,2-3" currently gives three entries and so three workers for two CPUs, whereas it now gives two of each. The sorted order is needed for the search in the default for wrk as well.

That default is wrong when only PC_BENCH_SERVER_CPUS is set. clientDefault starts at position half of the allowed CPUs, whatever the server was given. With CPUs 0 to 15 and the server on "2-9", half is 8 and wrk gets 8, 9, 10 and 11, so two CPUs are shared with the server. The comment at the top promises the next CPUs after the server's, and "2-9" is the very example it uses for the server.

The new default rotates the allowed CPUs so that those after the server's highest come first, removes the server's own and keeps at most four. The same example gives 10, 11, 12 and 13. With no variables set the result is what it is today, because the server's CPUs are then the front part of the list. If the server holds every CPU, wrk still falls back to all of them. When the user sets both lists and they overlap, I leave that alone, since it is an explicit choice and may be the only one on a small machine.

The place of the checks matters too. Today the CPU settings are read after mediumDatabase() and after the script for wrk has been written, so a typing mistake shows up only once the demo data exists, and building that data can take a while. I move the whole group in front of mediumDatabase(). PC_BENCH_IO_THREADS is checked there as well: it must be a whole number and not negative. I leave 0 to the server, because whether it gives 0 a meaning still has to be checked. An empty result from allowedCpus() also gets an error, because the iterator arithmetic on mine would otherwise run past its end.

A check of this should run the program with "abc", "3s" and "inf" as seconds, and with "9-2", "2x", "2-" and a CPU number the machine lacks in each CPU variable. Each should fail promptly, name its setting and leave the database file untouched. A run without any settings should print the same heading as now, and a run with only the server's CPUs set should show two lists without a common CPU wherever a free one exists.

@@ -9,21 +9,57 @@
 //   PC_BENCH_RPC_DB          SQLite file of the medium demo data (default /tmp/pc_bench_rpc_medium.sqlite)
 //   PC_BENCH_SERVER_CPUS     CPUs of the server, e.g. "2-9" (default: the first half of this
 //                            process's CPUs, at most 8)
-//   PC_BENCH_CLIENT_CPUS     CPUs of wrk (default: the next CPUs after the server's, at most 4)
+//   PC_BENCH_CLIENT_CPUS     CPUs of wrk (default: the next free CPUs after the server's, at most 4)
 //   PC_BENCH_IO_THREADS      --io-threads of the server (default: half its CPUs, at most 4)
+//
+// A setting that cannot be read, or a CPU that cannot be used, ends the run with exit code 2
+// before the database is built.
 
 #include "rpc_latency_common.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 using namespace rpcbench;
 
 namespace {
 
-// "2-9,12" -> {2,...,9,12}.
-std::vector<int> parseCpus(const std::string& text)
+// `name` is the setting, `text` the part of it that is wrong.
+[[noreturn]] void refuse(const std::string& name, const std::string& text, const std::string& why)
+{
+    throw std::runtime_error(name + ": \"" + text + "\" " + why);
+}
+
+// The whole of `text` as a number; only blanks may surround it.
+int integer(const std::string& name, const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {}  // used stays 0
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        refuse(name, text, "is not a whole number");
+    return value;
+}
+
+// Like integer(), with a fraction allowed; the result, rounded, fits an int.
+double secondsFrom(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(value)
+        || value >= std::numeric_limits<int>::max())
+        refuse(name, text, "is not a usable number of seconds");
+    return value;
+}
+
+// "2-9,12" -> {2,...,9,12}, sorted and without duplicates; `name` is the setting for messages.
+std::vector<int> parseCpus(const std::string& name, const std::string& text)
 {
     std::vector<int> out;
     std::size_t at = 0;
@@ -31,19 +67,40 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
         const std::size_t dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        const int first = integer(name, part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : integer(name, part.substr(dash + 1));
+        if (last < first)
+            refuse(name, part, "ends before it begins");
+        if (last >= CPU_SETSIZE)
+            refuse(name, part, "goes beyond CPU " + std::to_string(CPU_SETSIZE - 1));
         for (int c = first; c <= last; ++c)
             out.push_back(c);
         at = comma + 1;
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 std::vector<int> cpusFromEnv(const char* name, std::vector<int> fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? parseCpus(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::vector<int> cpus = parseCpus(name, v);
+    // The kernel silently drops CPUs it cannot give, so the list is tried on this process and
+    // read back; then the process gets its own CPUs again.
+    const std::vector<int> before = allowedCpus();
+    std::vector<int> got;
+    try {
+        pinTo(cpus);
+        got = allowedCpus();
+    } catch (const std::exception&) {}  // none of them can be used
+    pinTo(before);
+    for (int c : cpus)
+        if (!std::binary_search(got.begin(), got.end(), c))
+            refuse(name, std::to_string(c), "is not a CPU that can be used here");
+    return cpus;
 }
 
 struct WrkResult {
@@ -105,8 +162,35 @@
 int main(int argc, char** argv)
 {
     try {
-        const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0;
-        const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const double seconds = argc > 1 ? std::max(1.0, secondsFrom("seconds per step", argv[1])) : 3.0;
+        const int repeats = argc > 2 ? std::max(1, integer("repeats", argv[2])) : 3;
+
+        // The settings are checked before the database, which may take long to build.
+        const std::vector<int> mine = allowedCpus();
+        if (mine.empty())
+            throw std::runtime_error("could not read the CPUs of this process");
+        const std::size_t half = std::max<std::size_t>(1, std::min<std::size_t>(mine.size() / 2, 8));
+        const std::vector<int> serverCpus =
+            cpusFromEnv("PC_BENCH_SERVER_CPUS", std::vector<int>(mine.begin(), mine.begin() + half));
+        // The CPUs after the server's come first, then those before; the server's own are left out.
+        std::vector<int> clientDefault = mine;
+        std::rotate(clientDefault.begin(),
+                    std::upper_bound(clientDefault.begin(), clientDefault.end(), serverCpus.back()),
+                    clientDefault.end());
+        std::erase_if(clientDefault, [&](int c) {
+            return std::binary_search(serverCpus.begin(), serverCpus.end(), c);
+        });
+        clientDefault.resize(std::min<std::size_t>(clientDefault.size(), 4));
+        if (clientDefault.empty())
+            clientDefault = mine;
+        const std::vector<int> clientCpus = cpusFromEnv("PC_BENCH_CLIENT_CPUS", clientDefault);
+        const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(serverCpus.size(), 8));
+        const char* ioEnv = std::getenv("PC_BENCH_IO_THREADS");
+        if (ioEnv && *ioEnv && integer("PC_BENCH_IO_THREADS", ioEnv) < 0)
+            refuse("PC_BENCH_IO_THREADS", ioEnv, "is negative");
+        const std::string io =
+            ioEnv && *ioEnv ? ioEnv : std::to_string(std::clamp<std::size_t>(serverCpus.size() / 2, 1, 4));
+
         const std::string dbUrl = mediumDatabase();
 
         const std::string dir =
@@ -138,20 +222,6 @@
   return requests[n]
 end
 )";
-
-        const std::vector<int> mine = allowedCpus();
-        const std::size_t half = std::max<std::size_t>(1, std::min<std::size_t>(mine.size() / 2, 8));
-        const std::vector<int> serverCpus =
-            cpusFromEnv("PC_BENCH_SERVER_CPUS", std::vector<int>(mine.begin(), mine.begin() + half));
-        std::vector<int> clientDefault(mine.begin() + std::min(half, mine.size()),
-                                       mine.begin() + std::min(half + 4, mine.size()));
-        if (clientDefault.empty())
-            clientDefault = mine;
-        const std::vector<int> clientCpus = cpusFromEnv("PC_BENCH_CLIENT_CPUS", clientDefault);
-        const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(serverCpus.size(), 8));
-        const char* ioEnv = std::getenv("PC_BENCH_IO_THREADS");
-        const std::string io =
-            ioEnv && *ioEnv ? ioEnv : std::to_string(std::clamp<std::size_t>(serverCpus.size() / 2, 1, 4));
 
         std::printf(
             "GetProdutoClie throughput, wrk, medium demo data (SQLite), %.0f s per step, median of %d\n",
